The row tests for the luma, chroma and YUY2 kernels, and the comparison of the public functions with the scalar kernels, feed nothing but random bytes. The taps only reach their cap of 255 when all of their inputs are 255, so a kernel that wraps to 0 there could pass these tests. Run them on rows holding only 0 and 255 as well, as the interpolated row test already does. Also check the YUY2 kernel's luma and chroma taps against the formulas over every input value. A luma, chroma, YUY2 or public-function failure should say when it came from the 0 and 255 data.

The luma, chroma and YUY2 row tests build their source rows with `kt::RandomRows`, which fills every byte from the generator, and they use those bytes as they come. `compareWithScalar` does the same one level up, because it takes whatever `make` returns. The interpolated row test is the exception: it has a second pass that turns each source byte into 0 or 255. I want that second pass in the other places too.

The need comes from the arithmetic of the taps. The luma tap is `min((above + 2 * row + below + round) >> 2, 255)` with a round of 0 or 4. Its weighted sum is at most 1020, so the cap only does something when all three bytes are 255 and the round is 4. The chroma tap is `min((first + second + round) >> 1, 255)` with a round of 0 or 2, and its cap only matters for two bytes of 255 with round 2.

With random bytes those inputs are rare. Three independent bytes are all 255 once in 2^24 samples, and two are both 255 once in 65536. The widths in these tests run from empty rows to a few thousand samples, so a luma sample that needs the cap will almost never turn up. When it does turn up, it is most likely in a wide row. The short rows and the tails, where a vector kernel probably takes a different path, are practically never tried at the cap.

Take `above`, `row` and `below` all at 255 with round 4. The sum is 1024 and the shift gives 256, so the correct byte is 255. A kernel that narrowed without saturating would store 0. Under the present lines the luma row test notices that only if the generator happens to produce the triple. Once the sources hold only 0 and 255, about one sample in eight is that triple, so even a row of a few dozen samples usually contains several.

For chroma, two bytes of 255 with round 2 give 512 >> 1, which is again 256 and must become 255. In the 0 and 255 pass about one sample in four has that pair. The same pass also produces the largest differences between neighbouring rows, such as 0, 255, 0, which gives 127 with round 0 and 128 with round 4. That is a good check that the middle row really has twice the weight.

I move the conversion into one small function, `keepExtremes`, and let the interpolated row test call it instead of its own loop. It maps a byte by its lowest bit, so 0x37 becomes 255 and 0x36 becomes 0, exactly as that loop does now. It works on the whole buffer, guard bytes included, which is harmless for sources: the copy in `expected` is taken from the destination, and the row tests never convert the destination.

For the luma and chroma tests I fold the choice of data into the loop that picks the round. The counter runs over four cases, where bit 0 selects the rounding term and bit 1 selects the data. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The YUY2 test already reads its three rounding terms from the bits of a counter, so a fourth bit fits there naturally. I keep `rounds` as the low three bits, so the number in its message still means what it means today.

The failure text needs care, because the same width now runs with both kinds of data. The luma and chroma messages currently name the target and the width or sample count, but not the round. I add the round and a trailing word for the 0 and 255 data, and the YUY2 message gets the same word. The interpolated row message stays as it is, since that test keeps its cases.

Rows of 0 and 255 reach the cap, but they say little about rounding in between. `yuy2Rows` takes four luma rows and two chroma rows in one call and interleaves the results, so its taps are probably written separately from those of `lumaRow` and `chromaRow`. I therefore want it checked over every input as well, and that needs a layout that stays small.

The layout uses rows of 2^16 samples. The outer row holds the low byte of `x` and the upper row holds the next byte, while the lower row holds one constant that steps from 0 to 255 between calls. Passing the outer row as both `above` and `below` means the upper tap sees every triple of outer, upper and lower, and the lower tap sees every triple of upper, lower and outer. A single row of 2^24 samples would cover the same triples, but its two YUY2 outputs alone would take 64 MiB.

Chroma fits into the same calls. The first chroma row holds `x >> 1`, so both bytes of a Cb, Cr pair carry the same value, and the second chroma row is the constant lower row. Over the 256 constants, every pair of values therefore appears at the Cb byte and at the Cr byte. Two passes are enough for the rounding terms: one uses 0 above, 4 below and 0 for chroma, the other 4, 0 and 2. Because the two luma terms always differ, a kernel that swapped them would fail too.

For the public functions I put the second pass inside `compareWithScalar` rather than in each test that calls it. A local function makes the buffers and converts every plane when the pass asks for it, and both the reference and each target's buffers come from it. Here the destinations are converted as well, which is fine because both sides start from the same bytes. The scalar hold is still released before any target runs, in both passes, and the status is still compared first.

The expectations are safe for the kernels as they stand. The header describes `yuy2Rows` as two luma taps sharing the chroma of `chromaRow`, with the cap included in both formulas. The YUY2 row test also already demands that a row of 512 pixels or more is finished completely, so a row of 2^16 should be too. The public comparison assumes nothing about the values themselves, only that the vector kernels agree with the scalar ones.

The cost is time. The luma, chroma and YUY2 row tests and the public comparisons do twice the work, and the new test checks 2^24 positions in each of its two passes per target. I accept that, because the cap is the one point where these formulas and plain byte arithmetic part ways, and a mistake there shows up as black pixels in the brightest parts of an image.

@@ -54,6 +54,14 @@
     // Below 512 samples any count in range passes. From 512 up, at most `tail` samples may be
     // left, and every call here passes 0, so those rows must be finished whole.
     if (count >= 512) ASSERT_GE(done, count - tail) << what;
+}
+
+// Turns every byte of `rows` into 0 or 255 by its lowest bit. Random bytes
+// hold three 255s in a column once in 2^24 samples, so they hardly ever reach
+// the cap of the luma tap; after this about one sample in eight can.
+void keepExtremes(kt::RandomRows& rows)
+{
+    for (auto& b : rows.bytes) b = b & 1 ? 255 : 0;
 }
 
 std::vector<int> kernelWidths()
@@ -79,16 +87,22 @@
         // Each test uses a fixed seed, so a failing width repeats exactly.
         std::mt19937 gen(11);
         for (int width : kernelWidths()) {
-            for (int round : {0, 4}) {
+            for (int cases = 0; cases < 4; ++cases) {
+                // Bit 0 of `cases` sets the rounding term, bit 1 leaves only 0 and 255 in the
+                // sources.
+                const int round = cases & 1 ? 4 : 0;
+                const bool extremes = (cases & 2) != 0;
                 // The source rows are 3 bytes longer than the row width. `expected` is taken as a
                 // copy of the destination before the call.
                 kt::RandomRows src(3, width + 3, 5, gen), dst(1, width, 7, gen);
+                if (extremes) keepExtremes(src);
                 // Only the first `done` bytes of `expected` are rewritten by the formula. The
                 // whole-buffer comparison then checks those values and also that nothing past
                 // `done`, or anywhere else in the buffer, changed.
                 kt::RandomRows expected = dst;
                 const int done = fast->lumaRow(src.row(0), src.row(1), src.row(2), round, dst.row(0), width);
-                const std::string what = target + " width " + std::to_string(width);
+                const std::string what = target + " width " + std::to_string(width) + " round " +
+                                         std::to_string(round) + (extremes ? " extremes" : "");
                 expectCount(done, width, 0, what);
                 for (int x = 0; x < done; ++x)
                     expected.row(0)[x] = static_cast<std::uint8_t>(lumaTap(src.row(0)[x], src.row(1)[x], src.row(2)[x], round));
@@ -105,14 +119,20 @@
         if (!fast) return;
         std::mt19937 gen(12);
         for (int samples : kernelWidths()) {
-            for (int round : {0, 2}) {
+            for (int cases = 0; cases < 4; ++cases) {
+                // Bit 0 of `cases` sets the rounding term, bit 1 leaves only 0 and 255 in the
+                // sources.
+                const int round = cases & 1 ? 2 : 0;
+                const bool extremes = (cases & 2) != 0;
                 // The source rows hold interleaved pairs, Cb at even bytes and Cr at odd bytes.
                 // The two destination planes are 5 bytes longer than the sample count, so an
                 // overrun would show.
                 kt::RandomRows src(2, 2 * samples + 1, 3, gen), dst(2, samples + 5, 1, gen);
+                if (extremes) keepExtremes(src);
                 kt::RandomRows expected = dst;
                 const int done = fast->chromaRow(src.row(0), src.row(1), round, dst.row(0), dst.row(1), samples);
-                const std::string what = target + " samples " + std::to_string(samples);
+                const std::string what = target + " samples " + std::to_string(samples) + " round " +
+                                         std::to_string(round) + (extremes ? " extremes" : "");
                 expectCount(done, samples, 0, what);
                 for (int k = 0; k < done; ++k) {
                     // For c = 0 the kernel averages the even bytes of the two rows into plane 0,
@@ -138,20 +158,27 @@
             // The width is made even (129 becomes 128, 1 becomes 0), since each chroma pair sits
             // next to two luma samples.
             width &= ~1;
-            for (int rounds = 0; rounds < 8; ++rounds) {
+            for (int cases = 0; cases < 16; ++cases) {
                 // The three bits of `rounds` set each rounding term on its own: bit 0 for the
                 // upper luma row, bit 1 for the lower, bit 2 for chroma. The eight values cover
-                // every combination.
+                // every combination, each with random sources and with 0 and 255 alone.
+                const int rounds = cases & 7;
+                const bool extremes = (cases & 8) != 0;
                 const int upperRound = rounds & 1 ? 4 : 0, lowerRound = rounds & 2 ? 4 : 0,
                           chromaRound = rounds & 4 ? 2 : 0;
                 // Four luma rows make two output rows: output row 0 filters luma rows 0 to 2, and
                 // output row 1 filters rows 1 to 3.
                 kt::RandomRows luma(4, width + 1, 3, gen), chroma(2, width + 3, 2, gen), dst(2, 2 * width + 1, 5, gen);
+                if (extremes) {
+                    keepExtremes(luma);
+                    keepExtremes(chroma);
+                }
                 kt::RandomRows expected = dst;
                 const int done = fast->yuy2Rows(luma.row(0), luma.row(1), luma.row(2), luma.row(3), upperRound,
                                                 lowerRound, chroma.row(0), chroma.row(1), chromaRound, dst.row(0),
                                                 dst.row(1), width);
-                const std::string what = target + " width " + std::to_string(width) + " rounds " + std::to_string(rounds);
+                const std::string what = target + " width " + std::to_string(width) + " rounds " +
+                                         std::to_string(rounds) + (extremes ? " extremes" : "");
                 expectCount(done, width, 0, what);
                 // An odd count would end between a luma byte and its chroma byte, so it is
                 // rejected.
@@ -181,10 +208,8 @@
         for (int samples : kernelWidths()) {
             for (int extremes = 0; extremes < 2; ++extremes) {
                 kt::RandomRows src(4, samples + 2, 1, gen), dst(1, samples, 6, gen);
-                if (extremes) {
-                    // 0 and 255 alone: both clamps and the largest and smallest sums.
-                    for (auto& b : src.bytes) b = b & 1 ? 255 : 0;
-                }
+                // 0 and 255 alone: both clamps and the largest and smallest sums.
+                if (extremes) keepExtremes(src);
                 kt::RandomRows expected = dst;
                 const int done = fast->interpolatedRow(src.row(0), src.row(1), src.row(2), src.row(3), dst.row(0), samples);
                 const std::string what = target + " samples " + std::to_string(samples);
@@ -277,6 +302,47 @@
     });
 }
 
+// The taps of yuy2Rows over every input: the lower row holds one value per
+// call, while the outer and upper rows run through every pair beside it. The
+// outer row is both above and below, so both output rows meet every triple.
+TEST(SimdDeint, YUY2TapsMatchTheirFormulasOverEveryInput)
+{
+    constexpr int kWidth = 1 << 16;
+    std::vector<std::uint8_t> outer(kWidth), upper(kWidth), lower(kWidth), chroma(kWidth);
+    std::vector<std::uint8_t> dstUpper(2 * kWidth), dstLower(2 * kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        outer[x] = static_cast<std::uint8_t>(x);
+        upper[x] = static_cast<std::uint8_t>(x >> 8);
+        // Both bytes of a Cb, Cr pair hold the same value, so each of the two meets all 256.
+        chroma[x] = static_cast<std::uint8_t>(x >> 1);
+    }
+    kt::forEachSimdTarget([&](const std::string& target) {
+        const Kernels* fast = kel::simddeint::chooseKernels();
+        if (!fast) return;
+        for (int upperRound : {0, 4}) {
+            // The two luma terms always differ, so a kernel that swapped them would show.
+            const int lowerRound = 4 - upperRound, chromaRound = upperRound / 2;
+            for (int value = 0; value < 256; ++value) {
+                // The lower luma row serves as the second chroma row too.
+                std::fill(lower.begin(), lower.end(), static_cast<std::uint8_t>(value));
+                const int done = fast->yuy2Rows(outer.data(), upper.data(), lower.data(), outer.data(), upperRound,
+                                                lowerRound, chroma.data(), lower.data(), chromaRound, dstUpper.data(),
+                                                dstLower.data(), kWidth);
+                const std::string what = target + " upper round " + std::to_string(upperRound) + " lower value " +
+                                         std::to_string(value);
+                ASSERT_EQ(kWidth, done) << what;
+                for (int x = 0; x < kWidth; ++x) {
+                    const int c = chromaTap(chroma[x], value, chromaRound);
+                    ASSERT_EQ(lumaTap(outer[x], upper[x], value, upperRound), dstUpper[2 * x]) << what << " x " << x;
+                    ASSERT_EQ(lumaTap(upper[x], value, outer[x], lowerRound), dstLower[2 * x]) << what << " x " << x;
+                    ASSERT_EQ(c, dstUpper[2 * x + 1]) << what << " x " << x;
+                    ASSERT_EQ(c, dstLower[2 * x + 1]) << what << " x " << x;
+                }
+            }
+        }
+    });
+}
+
 // The filter depends on its rows through upper + lower and above + below
 // alone (0 .. 510 each): every pair of sums, at even and at odd bytes (the
 // kernel works on the two in separate 16-bit lanes).
@@ -336,28 +402,39 @@
 }
 
 // Runs `call` with the scalar kernels alone, then on every target, each time
-// on fresh copies of the same buffers, and compares every byte.
+// on fresh copies of the same buffers, and compares every byte. All of it is
+// done twice: with the bytes as made, and with 0 and 255 alone.
 template <class Make, class Call>
 void compareWithScalar(const Make& make, const Call& call, const std::string& what)
 {
-    // The reference is made once with the scalar kernels forced. The flag is cleared before the
-    // targets run, so they use their own kernels.
-    auto reference = make();
-    kel::simddeint::holdScalarForTest(true);
-    const KelResult scalarStatus = call(reference);
-    kel::simddeint::holdScalarForTest(false);
-    kt::forEachSimdTarget([&](const std::string& target) {
-        // Each target gets freshly made buffers. `make` seeds its own generator, so every copy
-        // starts with the same bytes.
-        auto buffers = make();
-        // The returned status must match the scalar run as well as the bytes.
-        ASSERT_EQ(scalarStatus, call(buffers)) << what << " on " << target;
-        // Every plane is compared, inputs included, so a changed source shows as well as a wrong
-        // output.
-        for (std::size_t i = 0; i < buffers.size(); ++i)
-            ASSERT_TRUE(buffers[i].buffer.bytes == reference[i].buffer.bytes)
-                << what << " on " << target << ", plane " << i;
-    });
+    for (int extremes = 0; extremes < 2; ++extremes) {
+        const auto fresh = [&]() {
+            auto buffers = make();
+            if (extremes) {
+                for (auto& plane : buffers) keepExtremes(plane.buffer);
+            }
+            return buffers;
+        };
+        const std::string label = what + (extremes ? " extremes" : "");
+        // The reference is made once per pass with the scalar kernels forced. The flag is cleared
+        // before the targets run, so they use their own kernels.
+        auto reference = fresh();
+        kel::simddeint::holdScalarForTest(true);
+        const KelResult scalarStatus = call(reference);
+        kel::simddeint::holdScalarForTest(false);
+        kt::forEachSimdTarget([&](const std::string& target) {
+            // Each target gets freshly made buffers. `make` seeds its own generator, so every copy
+            // starts with the same bytes.
+            auto buffers = fresh();
+            // The returned status must match the scalar run as well as the bytes.
+            ASSERT_EQ(scalarStatus, call(buffers)) << label << " on " << target;
+            // Every plane is compared, inputs included, so a changed source shows as well as a
+            // wrong output.
+            for (std::size_t i = 0; i < buffers.size(); ++i)
+                ASSERT_TRUE(buffers[i].buffer.bytes == reference[i].buffer.bytes)
+                    << label << " on " << target << ", plane " << i;
+        });
+    }
 }
 
 TEST(SimdDeint, DeinterlacersMatchTheScalarKernels)
